The save/load suite describes loading a saved game back only from the title screen. A player can also load while a game is in progress, and the suite should prove that this works. Please cover three situations: a load takes back a turn played after the save and the game can be played on; two slots filled at different points each give back their own game; and after a damaged slot is refused, a good slot can be loaded from the same open dialog. A bug here costs players their progress, and today it could pass unnoticed.

The opening comment of this suite says what it covers: the openers, saving into a slot and loading it back from the title screen, the keys, the cursors and bad slots. The load it describes starts from the title, where the game under the dialog is a fresh one. A load over a game with progress of its own is the riskier situation, because state from the running game could leak into the loaded one.

The broken-slot test comes close to this and then stops. It saves a good game into slot 4, puts damaged contents into slot 3, and ends by typing "south" and checking that the room is 1. At that point a good save is still in slot 4 and a damaged one in slot 3, which is the setup for asking whether the player can recover after a refusal. The test ends without asking.

That test also has a small weakness at its start. It presses F9, 4, Return and Escape and then reads the bytes of slot 4, without checking that the save succeeded. If the save failed, `good` would hold whatever was in the slot before, and the damaged contents would be built from the wrong text. The failure would then appear much later and say little about its cause.

All three new situations need the same key sequences, so I want two helpers beside `dialogFrom`. `saveInto` opens the dialog with F9, presses the digit of the slot and Return, notes whether the mode text is `FrmLoadSave::kSavedMode`, and closes with Escape. It answers false if the dialog does not open, does not report success or does not close. The helper returns a bool because a `QVERIFY` inside it would leave only the helper, and the test would carry on regardless.

`loadSlot` takes an open dialog instead of opening one. I considered a helper that presses F10 itself, to mirror `saveInto`, but the recovery case has to choose a second slot in the very dialog that has just refused the first. Passing the dialog in serves both uses, and the tests can look at the captions before they choose.

After Return, `loadSlot` has two outcomes to tell apart. If the dialog is still open, the load was refused and the helper returns null. Otherwise it waits until `lblLoaded` is "no" again, because the refresh after a load runs later, from the event loop, and comparing the state before it has run would be a race. I use the default limit of `QTest::qWaitFor`, so a slow machine gets several seconds.

One outcome needs care. If the slot could not be chosen at all, Return would probably land on Cancel, the dialog would close, and `loadSlot` would hand back the old game screen. So a non-null result does not prove a load. Each test that expects one therefore also checks that the returned screen differs from the one it started with, and the helper's comment says so. This comparison is sound because a screen is destroyed only once the current event is done, so the old one should still be allocated while its replacement is created.

The first new test saves into slot 2 from the saloon with 20 points and then types "south". The running game is now in room 1, while the slot still describes room 2. After F10, 2 and Return, the state must show room 2 and score 20, with the item locations and both history arrays equal to those copied before the save. A load that kept anything of the extra turn would fail on the room or on the history, where "south" would be the newest command.

I compare these fields one by one instead of the whole `GameState`. The refresh after a load is itself a command, and whether it leaves `turnCount` or `itemUnseen` untouched still has to be checked. Room, score, items and history are what a player would miss, and a separate `QCOMPARE` for each names the field that went wrong.

The same test then types "south" in the loaded game and expects room 1 again. This shows that the new screen accepts commands and that the restored state can be played, not merely displayed. At the end the bytes of slot 2 must equal those read right after the save, so neither the load nor the turn after it may write to the slot.

The second test covers slots getting mixed up. It saves the untouched game into slot 1, moves north, gives the letter for 20 points and saves into slot 3. Slot 1 must keep its bytes, slot 3 must differ from it, and slot 2 must still be listed as "<empty>". Loading slot 1 has to give room 1 and score 0, with item locations unlike those of the later game, since the letter is not given away yet. Loading slot 3 from that loaded game then has to give room 2 and score 20.

Going backwards first and forwards second is deliberate. The game loaded from slot 1 knows nothing of the later turns, so the later game can come only from its slot file. The second load also starts from a screen that was itself created by a load, which shows that a loaded game can open the dialog and be replaced in turn.

For the recovery case I extend the broken-slot test, since its files are already in place. After the loop slot 3 holds just "Sal", from the last case, and slot 4 holds the good save. Today the test finishes in room 1. With the added steps, choosing 3 is refused, the same dialog must still be open, and choosing 4 in it brings back room 2 with 20 points. The message list is cleared beforehand and must hold exactly one entry at the end, so the refusal is reported once and the good load adds no message. The items and commands are compared with `running`, which is copied right after the save into slot 4.

Replacing the unchecked key presses in that test with `saveInto` removes its outer `dialog` variable, so the loop declares its own, and the steps after the loop can use the same name without a clash. The existing checks of the loop stay as they are. The opening comment has to mention loading over a running game as well, or it would describe less than the suite does. The checks rely on the commands "north", "south" and "give letter to bartender" and on the "<empty>" caption, which should behave in the new tests as they do in the present ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save/load dialog through real widgets on the offscreen platform: its
-// openers, saving into a slot and loading it back from the title screen, the
-// keys, the cursors, and slots that are broken or cannot be written.
+// openers, saving into a slot and loading it back from the title screen or
+// over a running game, the keys, the cursors, and slots that are broken or
+// cannot be written.
 #include "app/cursors.h"
 #include "app/label_button.h"
 #include "app/pictures.h"
@@ -80,6 +81,28 @@
     FrmLoadSave* dialogFrom(FrmGameEnvironment* game, int key) {
         QTest::keyClick(game->txtEnterCommand(), Qt::Key(key));
         return shell_->loadSave();
+    }
+
+    // Saves into slot n with the keys and closes the dialog again. False when the dialog did not
+    // open, did not report the save or did not close.
+    bool saveInto(FrmGameEnvironment* game, int n) {
+        FrmLoadSave* dialog = dialogFrom(game, Qt::Key_F9);
+        if (!dialog) return false;
+        QTest::keyClick(dialog, Qt::Key(Qt::Key_0 + n));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        const bool saved = dialog->mode() == FrmLoadSave::kSavedMode;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return saved && !shell_->loadSave();
+    }
+    // Loads slot n in an open load dialog and waits for the refresh after the load. Null when the
+    // dialog stayed open, which means that the slot was refused. Callers also compare the result
+    // with the game before: a dialog that closed without loading would give that one back.
+    FrmGameEnvironment* loadSlot(FrmLoadSave* dialog, int n) {
+        QTest::keyClick(dialog, Qt::Key(Qt::Key_0 + n));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        if (shell_->loadSave()) return nullptr;
+        if (!QTest::qWaitFor([] { return frmControl().lblLoaded == "no"; })) return nullptr;
+        return shell_->game();
     }
 
   private slots:
@@ -159,6 +182,34 @@
         QCOMPARE(state.historyReplies, saved.historyReplies);
         QVERIFY(plain(loaded->txtRoomDesc()).contains("saloon"));
         QTRY_VERIFY(loaded->txtEnterCommand()->hasFocus());
+    }
+
+    void loadingReplacesTheGameBeingPlayed() {
+        FrmGameEnvironment* game = gameWithScore();
+        QVERIFY(game);
+        const GameState saved = game->game()->state();
+        QVERIFY(saveInto(game, 2));
+        const std::string slot = bytes(slotPath(2));
+
+        // One more turn after the save, which the load has to take back.
+        type(game, "south");
+        QCOMPARE(game->game()->state().currentRoom, 1);
+        FrmLoadSave* dialog = dialogFrom(game, Qt::Key_F10);
+        QVERIFY(dialog);
+        FrmGameEnvironment* loaded = loadSlot(dialog, 2);
+        QVERIFY(loaded && loaded != game);
+        QVERIFY(loaded->isEnabled());
+        const GameState& state = loaded->game()->state();
+        QCOMPARE(state.currentRoom, 2);
+        QCOMPARE(state.score, 20);
+        QCOMPARE(state.itemLocation, saved.itemLocation);
+        QCOMPARE(state.historyCommands, saved.historyCommands);
+        QCOMPARE(state.historyReplies, saved.historyReplies);
+
+        // The loaded game can be played on, and its slot stays as it was saved.
+        type(loaded, "south");
+        QCOMPARE(loaded->game()->state().currentRoom, 1);
+        QCOMPARE(bytes(slotPath(2)), slot);
     }
 
     void everyOpenerOpensItsMode() {
@@ -308,6 +359,39 @@
         QVERIFY(game->isEnabled());
     }
 
+    void slotsKeepTheirOwnGames() {
+        FrmGameEnvironment* game = gameShown();
+        QVERIFY(game);
+        QVERIFY(saveInto(game, 1));
+        const std::string first = bytes(slotPath(1));
+        type(game, "north");
+        type(game, "give letter to bartender");
+        const GameState later = game->game()->state();
+        QVERIFY(saveInto(game, 3));
+        QCOMPARE(bytes(slotPath(1)), first);
+        QVERIFY(bytes(slotPath(3)) != first);
+
+        // Back to the earlier game first: it knows nothing of the later turns, so the later game
+        // can then come only from its own slot.
+        FrmLoadSave* dialog = dialogFrom(game, Qt::Key_F10);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->slotLabel(2)->text(), QString("<empty>"));
+        FrmGameEnvironment* early = loadSlot(dialog, 1);
+        QVERIFY(early && early != game);
+        QCOMPARE(early->game()->state().currentRoom, 1);
+        QCOMPARE(early->game()->state().score, 0);
+        QVERIFY(early->game()->state().itemLocation != later.itemLocation); // the letter is back
+
+        dialog = dialogFrom(early, Qt::Key_F10);
+        QVERIFY(dialog);
+        FrmGameEnvironment* loaded = loadSlot(dialog, 3);
+        QVERIFY(loaded && loaded != early);
+        QCOMPARE(loaded->game()->state().currentRoom, 2);
+        QCOMPARE(loaded->game()->state().score, 20);
+        QCOMPARE(loaded->game()->state().itemLocation, later.itemLocation);
+        QCOMPARE(loaded->game()->state().historyCommands, later.historyCommands);
+    }
+
     void emptySlotsCannotBeLoaded() {
         FrmGameEnvironment* game = gameShown();
         QVERIFY(game);
@@ -344,10 +428,7 @@
         QVERIFY(game);
         // A real save into slot 4 gives the text from which the broken contents are made; they go
         // into slot 3, so the good slot isn't touched.
-        FrmLoadSave* dialog = dialogFrom(game, Qt::Key_F9);
-        QTest::keyClick(dialog, Qt::Key_4);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(saveInto(game, 4));
         const std::string good = bytes(slotPath(4));
         const GameState running = game->game()->state();
 
@@ -383,7 +464,7 @@
             // Emptied for each case, so that the count of exactly one message below belongs to
             // this load.
             platform_.messages.clear();
-            dialog = dialogFrom(game, Qt::Key_F10);
+            FrmLoadSave* dialog = dialogFrom(game, Qt::Key_F10);
             // Read after the dialog has opened, because opening it writes quicksave.dat. Any later
             // difference would come from the refused load.
             const std::string state = bytes(dataFile("quicksave.dat"));
@@ -417,6 +498,21 @@
         // The game goes on.
         type(game, "south");
         QCOMPARE(game->game()->state().currentRoom, 1);
+
+        // After a refusal the same dialog can still load a good slot. Slot 3 holds the few bytes
+        // of the last case, slot 4 the real save.
+        platform_.messages.clear();
+        FrmLoadSave* dialog = dialogFrom(game, Qt::Key_F10);
+        QVERIFY(dialog);
+        QVERIFY(!loadSlot(dialog, 3));
+        QCOMPARE(shell_->loadSave(), dialog);
+        FrmGameEnvironment* loaded = loadSlot(dialog, 4);
+        QVERIFY(loaded && loaded != game);
+        QCOMPARE(platform_.messages.size(), std::size_t(1)); // about slot 3, none about slot 4
+        QCOMPARE(loaded->game()->state().currentRoom, 2);
+        QCOMPARE(loaded->game()->state().score, 20);
+        QCOMPARE(loaded->game()->state().itemLocation, running.itemLocation);
+        QCOMPARE(loaded->game()->state().historyCommands, running.historyCommands);
     }
 
     void aSlotThatCannotBeWrittenKeepsItsGame() {
